The round trip tests spell out the same job setup by hand in several places. Defining an NC tool together with the D code that has its shape is written out in full in three tests. The square with the straight lead is built twice with the same coordinates, once for the shared job and once in the rout program test. A change to either setup has to be repeated in every copy, and a missed copy would silently test something else. Each setup should be stated once, with every test still running the same jobs and checks.

Two pieces of setup are duplicated here. The first defines a tool: a call to `nc_tool_table.set`, an empty `APERTURE_SHAPE`, a second `NC_TOOL` literal with the same three values whose `to_shape` fills that shape, and a `set_dcode_shape` call. The step and repeat test does this for tool 1 with D code 101. The compensated outline test and the lead-in test both do it for tool 3 with D code 103.

The second is the square with a lead. `build_job` makes a box from `100 * MM, 0` to `110 * MM, 10 * MM`, sets its orientation, turns it into a path for tool 3 with `COMPENSATION_LEFT`, gives it a straight lead, sets `extra` to 99 and puts it at the front of the `EL_PATH` bucket. The rout program test repeats all of this with the same coordinates. The only difference is that `build_job` also increments `path_counts[3]`.

The tool block is the more fragile of the two, because even a single copy writes the literal twice. If someone changes the size in the `nc_tool_table.set` call and forgets the one before `to_shape`, the tool table and the D code describe different tools. Nothing in those four lines would notice, and a later failure would probably look like a writer or reader fault rather than a setup mistake.

I put both pieces into the fixture as `define_tool` and `add_square_with_lead`, next to `build_job`, since that is already where the shared job is built. Free functions would also work, but the square needs a gtest assertion and the fixture is where a test author looks for setup. I don't want to extend `build_job` with switches instead: the rout program test reads a program of its own and adds only the square to it, so it needs that one step without the rest of the shared job.

`define_tool` takes a complete `NC_TOOL` and the D code, rather than a number, a size and a type. With separate parameters the helper would have to build the `NC_TOOL` from variables inside braces, where a narrower member type would turn today's valid constants into a narrowing error. Passing the `NC_TOOL` keeps the literals exactly as they are at the call sites. I take it by value because `to_shape` is called on a temporary today, and a non-const parameter works whether or not that function is const.

I pass the D code explicitly even though both pairs, 1 with 101 and 3 with 103, fit a rule of 100 plus the tool number. The step and repeat test looks up `dcode_index(101)` a few lines later, so having 101 in the setup call keeps the connection visible. Deriving it would save one argument and hide where that number comes from.

Moving the square into a function changes what its `ASSERT_TRUE` on `set_lead` does. A fatal gtest assertion returns only from the function it is in, so a plain call would let the rout program test carry on and write a job without the square. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return just as the inline assertion does now. The helper must return void for the assertion to compile, and it does.

The `path_counts[3]` difference needs care. I leave the increment in `build_job`, after the helper call, so the rout program test still does not count its square. Putting it in the helper would look tidier but would change that test's job state. In `build_job` the increment now comes after the path is put into the bucket instead of just before. That should not matter, because `find_or_create_bucket` looks up a bucket by location, type and aperture and has no reason to read the count. If `set_lead` fails, the count is still left alone, as it is today.

Take the compensated outline test as an example. Today it sets `NC_TOOL{3, 2 * MM, TOOL_ROUT}` in the table, builds the same literal again for the shape, and gives that shape to D code 103. With the helper, one literal goes in and both calls use it, so the table entry and the shape of D code 103 come out the same. For the square, the lead still gets an overlap of 0.5, the point `{105 * MM, 11 * MM}` on the outline and the outer end `{105 * MM, 15 * MM}` in both tests.

No new test is needed, because nothing under test changes and the existing round trips exercise both helpers. The checks to watch are the ones that already compare results: the rout program test expects the second writing to equal the first, and the tests that use `build_job` should still find the square there. The local names `shape`, `box`, `square` and `paths` disappear from the tests that declared them, and none of the lines that follow uses them.

@@ -232,6 +232,27 @@
     import_options.nc_format.dialect = static_cast<int8_t>(dialect);
     compute_rout_path_number_base();
     return read_nc_import_file(path);
+  }
+
+  // Puts the tool in the tool table and gives the D code its shape.
+  void define_tool(NC_TOOL tool, int32_t dcode) {
+    nc_tool_table.set(tool);
+    APERTURE_SHAPE shape;
+    tool.to_shape(shape);
+    set_dcode_shape(dcode, shape);
+  }
+
+  // Adds a T03 square cut outside, with a straight lead from above to the middle of its top edge.
+  // The path is not counted in path_counts. Call it within ASSERT_NO_FATAL_FAILURE.
+  void add_square_with_lead() {
+    lPOLY box(lRECT{100 * MM, 0, 110 * MM, 10 * MM});
+    box.set_orientation(true);
+    pkPOLY_D* square = path_from_polygon(box, 3, COMPENSATION_LEFT);
+    ASSERT_TRUE(square->set_lead(LEAD_STRAIGHT, 0.5, {105 * MM, 11 * MM}, {105 * MM, 15 * MM}));
+    square->extra = 99;
+    EL_BUCKET* paths = find_or_create_bucket({0, 1, 1}, EL_PATH, 3);
+    square->next = paths->first;
+    paths->first = square;
   }
 
   // The source program, then a 3 x rows block of one T01 hole and a T03 square cut outside with a
@@ -275,15 +296,8 @@
     pad->x = 100 * MM, pad->y = 40 * MM;
     holes->first = pad;
 
-    lPOLY box(lRECT{100 * MM, 0, 110 * MM, 10 * MM});
-    box.set_orientation(true);
-    pkPOLY_D* square = path_from_polygon(box, 3, COMPENSATION_LEFT);
-    ASSERT_TRUE(square->set_lead(LEAD_STRAIGHT, 0.5, {105 * MM, 11 * MM}, {105 * MM, 15 * MM}));
-    square->extra = 99;
+    ASSERT_NO_FATAL_FAILURE(add_square_with_lead());
     ++path_counts[3];
-    EL_BUCKET* paths = find_or_create_bucket({0, 1, 1}, EL_PATH, 3);
-    square->next = paths->first;
-    paths->first = square;
   }
 
   std::string write(int8_t dialect) {
@@ -428,10 +442,7 @@
   for (const int32_t count : {1, 9999, 10000, 99999})
     for (const auto& d : dialects) {
       SCOPED_TRACE(str_printf("%s, %d copies", d.what, count));
-      nc_tool_table.set(NC_TOOL{1, 8 * MM / 10, TOOL_PLATED});
-      APERTURE_SHAPE shape;
-      NC_TOOL{1, 8 * MM / 10, TOOL_PLATED}.to_shape(shape);
-      set_dcode_shape(101, shape);
+      define_tool(NC_TOOL{1, 8 * MM / 10, TOOL_PLATED}, 101);
       SR_BLOCK* block = new_sr_bucket(target_sublayer(0, 1, 1), SR_PARAMS{count, 2, STEP, 5 * MM, next_sr_block_id()});
       PAD_REC* pad = new_pad_rec();
       pad->x = -50 * MM, pad->y = 0;
@@ -570,14 +581,7 @@
     const std::string source = folder_ / "rout.drl";
     write_test_file(source, rout_source);
     ASSERT_TRUE(read_nc(source, 0)) << status_line_text;
-    lPOLY box(lRECT{100 * MM, 0, 110 * MM, 10 * MM});
-    box.set_orientation(true);
-    pkPOLY_D* square = path_from_polygon(box, 3, COMPENSATION_LEFT);
-    ASSERT_TRUE(square->set_lead(LEAD_STRAIGHT, 0.5, {105 * MM, 11 * MM}, {105 * MM, 15 * MM}));
-    square->extra = 99;
-    EL_BUCKET* paths = find_or_create_bucket({0, 1, 1}, EL_PATH, 3);
-    square->next = paths->first;
-    paths->first = square;
+    ASSERT_NO_FATAL_FAILURE(add_square_with_lead());
     set_rout_output_options({.options = c.rout_options});
     nc_output_options.format.dec_digits = c.dec_digits;
     const std::string first = read_test_file(write(c.dialect));
@@ -616,10 +620,7 @@
   nc_output_options.nc_flags = NCO_TOOL_PARAMETERS | NCO_UNITS_LINE;
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
-    nc_tool_table.set(NC_TOOL{3, 2 * MM, TOOL_ROUT});
-    APERTURE_SHAPE shape;
-    NC_TOOL{3, 2 * MM, TOOL_ROUT}.to_shape(shape);
-    set_dcode_shape(103, shape);
+    define_tool(NC_TOOL{3, 2 * MM, TOOL_ROUT}, 103);
     const int32_t size = static_cast<int32_t>(c.size * MM);
     lPOLY line =
         c.circle ? lPOLY(20 * MM, 20 * MM, size) : lPOLY(lRECT{10 * MM, 10 * MM, 10 * MM + size, 10 * MM + size});
@@ -675,10 +676,7 @@
   } clicks;
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
-    nc_tool_table.set(NC_TOOL{3, 2 * MM, TOOL_ROUT});
-    APERTURE_SHAPE shape;
-    NC_TOOL{3, 2 * MM, TOOL_ROUT}.to_shape(shape);
-    set_dcode_shape(103, shape);
+    define_tool(NC_TOOL{3, 2 * MM, TOOL_ROUT}, 103);
     lPOLY line(lRECT{10 * MM, 10 * MM, 20 * MM, 20 * MM});
     line.set_orientation(true);
     pkPOLY_D* path = path_from_polygon(line, 3, c.compensation);
